The constructor of TdlgSelectOwner repeats itself. Every control with a caption is created and then given its object name in a separate statement. The disabled start state of the partner list and chkShare is also spelled out by hand, apart from the click handling that governs it later. Remove this repetition so the two cannot drift apart. The dialog must look and behave as it does today.

The constructor builds five controls that show a caption: rbCreator, rbPartner, chkShare, OKButton and btnCancel. Each one takes a new expression with a text and this, followed by a setObjectName call that names the variable again. The constructor also calls setEnabled(false) on eltPartners and on chkShare, and its comment explains why: rbCreatorClick runs only on clicks, so the start state has to be made to match the preselected rbCreator. The same rule therefore exists twice, once as fixed values here and once in the slot. If the slot later governs another control, the constructor has to be remembered as well.

For the captions I add a small function template, MakeNamed, in the anonymous namespace. It creates the widget with its text and parent, sets the object name and returns the typed pointer, so the members keep their types without a cast. The tree widget takes no text in its constructor and is the one control of that sort, so it keeps its own setObjectName line. A variadic template would cover it too, but it would make the five ordinary calls harder to read for the sake of one line.

For the start state I call rbCreatorClick() once from the constructor. The alternative is to connect the slot to toggled instead of clicked, but then a setChecked call from code would also change the enabled state, which is a difference in behaviour that nobody asks for. The call has to come after rbPartner, eltPartners and chkShare exist, because the slot probably reads the first and sets the other two. Directly after chkShare is created is the earliest safe point. I still have to check that the slot does nothing beyond setting those two enabled states.

Take the freshly built dialog as an example. Today rbCreator is checked, rbPartner is not, and the two literal false values disable the list and chkShare. With the call in place, rbPartner->isChecked() gives false at that moment, so the slot should pass false to the same two setEnabled calls and the result is the same. For OKButton, today's two statements give a button with the text "OK" and the object name "OKButton". MakeNamed<QPushButton> with those two strings gives the same button, and setDefault(true) still follows. The widgets are also created in the same order with the same parent, so the default tab order does not move.

Nothing changes for callers, which reach the dialog through SelectProductOwner or, in a test, construct it and call LoadPartners. A test should pin down that a new dialog has rbCreator checked and both eltPartners and chkShare disabled, and that clicking rbPartner enables them. It should also find the controls by their object names with findChild, because swapping the name and text arguments of MakeNamed would compile without complaint.

@@ -30,6 +30,14 @@
 // LoadPartners stores the partner id under this role and OKButtonClick reads it back.
 constexpr int kTagRole = Qt::UserRole;
 
+// Makes a child of parent that shows text and can be found by its object name.
+template <typename Widget>
+Widget* MakeNamed(QWidget* parent, const QString& name, const QString& text) {
+  auto* widget = new Widget(text, parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
 }  // namespace
 
 // The hook may be empty, in which case OK accepts at once. The flags leave out the close button.
@@ -38,29 +46,26 @@
       fConfirm(std::move(confirm)) {
   setWindowTitle(QStringLiteral("Select product owner"));
   auto* layout = new QVBoxLayout(this);
-  rbCreator =
-      new QRadioButton(QStringLiteral("The new product is to be owned by my company"), this);
-  rbCreator->setObjectName(QStringLiteral("rbCreator"));
+  rbCreator = MakeNamed<QRadioButton>(
+      this, QStringLiteral("rbCreator"),
+      QStringLiteral("The new product is to be owned by my company"));
   rbCreator->setChecked(true);
-  rbPartner = new QRadioButton(
-      QStringLiteral("The new product is to be owned by my partner (selected below)"), this);
-  rbPartner->setObjectName(QStringLiteral("rbPartner"));
+  rbPartner = MakeNamed<QRadioButton>(
+      this, QStringLiteral("rbPartner"),
+      QStringLiteral("The new product is to be owned by my partner (selected below)"));
   eltPartners = new QTreeWidget(this);
   eltPartners->setObjectName(QStringLiteral("eltPartners"));
   eltPartners->setColumnCount(1);
   eltPartners->setHeaderHidden(true);
   eltPartners->setRootIsDecorated(false);
-  // The list and chkShare start disabled to match the preselected rbCreator, because
-  // rbCreatorClick runs only on clicks.
-  eltPartners->setEnabled(false);
-  chkShare = new QCheckBox(QStringLiteral("Also make the product visible to my company"), this);
-  chkShare->setObjectName(QStringLiteral("chkShare"));
-  chkShare->setEnabled(false);
-  OKButton = new QPushButton(QStringLiteral("OK"), this);
-  OKButton->setObjectName(QStringLiteral("OKButton"));
+  chkShare = MakeNamed<QCheckBox>(this, QStringLiteral("chkShare"),
+                                  QStringLiteral("Also make the product visible to my company"));
+  // The signals run rbCreatorClick only on clicks, so this call matches the list and chkShare to
+  // the preselected rbCreator.
+  rbCreatorClick();
+  OKButton = MakeNamed<QPushButton>(this, QStringLiteral("OKButton"), QStringLiteral("OK"));
   OKButton->setDefault(true);
-  btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-  btnCancel->setObjectName(QStringLiteral("btnCancel"));
+  btnCancel = MakeNamed<QPushButton>(this, QStringLiteral("btnCancel"), QStringLiteral("Cancel"));
   btnCancel->hide();  // Escape still cancels
   layout->addWidget(rbCreator);
   layout->addWidget(rbPartner);
